A matrix operator can end up without a device channel even though its engine has one. This happens when the device channel joins the scene after the operator, or when another channel claiming the device GUID was added earlier. Device-based operations then yield the stored matrix. Once the scene is prepared, the operator should use the device channel its engine actually holds at that point.

FindDeviceChannel asks the engine for index 0 under kGuidDeviceChannel and converts the result with AsKind. Its comment says this happens once per operator, so the answer is probably fixed when the operator is constructed. DoDependencyInit registers a dependency on the device channel but does not touch deviceChannel_. The operator therefore tells the engine that it needs the device channel, yet never checks whether one has since arrived. The operations in the dispatch code return stored_ when Valid3DDevice answers false, so the symptom is a plausible but wrong matrix rather than an error.

There are two ways to miss the channel. The first is order: if a scene adds the operator first and the device channel second, the lookup at construction gets null from FindChannel, and deviceChannel_ stays null. The second is the index. The engine indexes channels by the GUIDs they report, and a channel may claim an interface GUID freely. Suppose a channel that only claims kGuidDeviceChannel sits at index 0 and a real Kel_DeviceChannel at index 1. The kind test rightly rejects the first, but the function then returns null without looking at index 1.

For the first case I repeat the lookup in DoDependencyInit. PrepareScene calls it on every channel, and RenderPass prepares the scene first when channels were added or removed, so this is where the answer can have changed. Looking the channel up on every evaluation would also work, but it would put an engine lookup on a path that the host headers take care to keep short. For the second case I let FindDeviceChannel step through the indices until AsKind accepts a channel or FindChannel returns null. The kind test stays exactly as strict; a false claimant is merely passed over.

With these changes, the operator-first scene has a null deviceChannel_ until preparation, and then index 0 yields the device channel. In the claimant scene, index 0 is rejected and index 1 is returned. If the only entry is a claimant, index 1 gives null and the result is null, as today. If the engine has no device channel at preparation, the member becomes null, so the operator follows the engine in that direction too. A device channel that was copied from another operator is likewise replaced by the one the operator's own engine holds. Without an engine there is nothing to search, so I leave the member alone instead of clearing it.

The comment on FindDeviceChannel has to change, because "looked up once per operator" stops being true. The dependency registration itself stays as it is, so the evaluation order is not affected. A test should add the operator before the device channel, attach a device, prepare the scene and expect Valid3DDevice to be true. A second test should put a claimant ahead of the real channel, and a third should call DoDependencyInit on an operator without an engine and find its device channel unchanged.

@@ -14,12 +14,20 @@
 constexpr MXMATRIX kIdentity{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
-// The engine's device channel, looked up once per operator. The engine
-// indexes channels by type and interface GUID; the kind test makes sure
-// what it found really is a device channel before it is kept.
+// The engine's device channel, or null when it has none. Looked up when an
+// operator is constructed and again when it registers its dependencies, since
+// the engine's channels may have changed in between. The engine indexes
+// channels by type and interface GUID, which a channel may claim freely; the
+// kind test makes sure what it found really is a device channel before it is
+// kept. A channel that only claims the GUID is passed over, so that it does
+// not hide a device channel added after it.
 Kel_DeviceChannel* FindDeviceChannel(const Kel_Engine* engine) noexcept {
     if (engine == nullptr) return nullptr;
-    return rux::detail::AsKind<Kel_DeviceChannel>(engine->FindChannel(kGuidDeviceChannel, 0));
+    for (int index = 0;; ++index) {
+        Kel_Channel* channel = engine->FindChannel(kGuidDeviceChannel, index);
+        if (channel == nullptr) return nullptr;
+        if (auto* device = rux::detail::AsKind<Kel_DeviceChannel>(channel)) return device;
+    }
 }
 
 }  // namespace
@@ -72,6 +80,14 @@
 
 void Rux_MatrixOperator::DoDependencyInit(Kel_List* list) {
     AddChannelGuidDepend(kGuidDeviceChannel, list);
+    // The engine asks for the dependencies each time it prepares the scene,
+    // which it does before a render pass when channels were added or removed.
+    // So the device channel may have joined the scene after this operator, or
+    // be another one by now. Without an engine there is nowhere to look, and
+    // the operator keeps what it has.
+    if (const Kel_Engine* engine = GetEngine()) {
+        deviceChannel_ = FindDeviceChannel(engine);
+    }
 }
 
 bool Rux_MatrixOperator::Valid3DDevice() {
